Opening the load screen overwrites the running game. To print each slot's level, HP and play time, it loads all three slot files into the live records, so afterwards the hero, level and progress tables hold whatever the last readable slot contained. A slot file that ends early is also shown with numbers left over from the slot before it.

The load screen should describe the slots while the hero, level and progress tables keep their values. Numbers that a slot file does not supply should show as 0. Loading a chosen slot, the saved file format and the screen's wording must stay as they are.

The load screen is where the trouble shows. For each slot it calls LoadGame(g, SlotFileToLoad(g, slot), 0) and then reads g.hero.attr and g.hero.playTime to build the text. The 0 only says not to restore the level and the music. The integers themselves still go straight into g, because VisitSaveFields hands out pointers into the live records and LoadGame reads through them. Showing three lines of information therefore replaces the state of the running game three times.

Take a running hero at Level 12, with slot 1 at Level 5 and slot 3 at Level 9. Under the present lines the screen prints 5 for slot 1 and 9 for slot 3, and g.hero.attr[Level] is 9 when LoadScreen returns. The stored playTime is slot 3's as well, as are the position, the equipment and the map mode. A player who opens the screen and then backs out has lost the values that were there. With the new lines the screen prints the same 5 and 9, and the hero is still at Level 12.

There is a second symptom with the same cause. LoadGame deliberately keeps a field's previous value when the file does not supply one, which is sensible for a real load. On the load screen, though, the previous value belongs to the slot read just before. If slot 2's file exists but is empty, the reader opens it, no integer is read, and slot 2 is printed with slot 1's level and HP. The player sees a believable save that is not there.

The need, then, is to hold a file's contents somewhere other than in Game. I want a SaveImage, a plain array of kSaveFileIntegers values in schema order, as the one thing that a file is read into and written from. The walk over the records then only copies between the image and the game. The load screen stops at the image and never makes that copy.

One alternative is to copy g before drawing and put it back afterwards. Game carries the renderer's text slots as well as the hero, and DrawText fills those during the same function, so a whole restore would wipe out the screen being drawn. A partial restore would need its own list of which records a save touches, and VisitSaveFields already is that list. Reading into a scratch Game avoids the restore, but it needs a whole set of records, quads and map grids included, to learn four numbers.

Another alternative is a small reader for the load screen that skips to the few positions it needs. That would be a second parser of the format, and its range checks and warnings could drift from the loader's. With the image, ReadImage is the only place that parses, and both LoadGame and ReadSummary go through it. It still calls ReadIndex with the field's lo, hi and name for checked fields and ReadInt for the others, so the reader gets the same requests in the same order and its warnings should not differ.

The Field struct loses its purpose with this. It exists to carry a pointer together with a range to the reading lambda, but ReadImage takes the range straight from kSaveFields. The walk can simply visit a position and a reference. The check in take that the position lies inside the named field's run stays, because it now also guarantees that each record value lands at the right index of the image. The increment has to come after the visit, since the visitor needs the position of the current value and not of the next one.

LoadGame has to keep its behaviour for damaged and short files, where a value that is missing or out of range leaves the field as it was. An image that starts at zero would break that. LoadGame therefore fills the image from the game first, reads the file over it, and copies the result back. A file with facing 7 still leaves facing at the game's value, because ReadIndex does not store a value outside 0..3 and the image still holds the current one. If the file does not open, ReadImage returns false before anything is copied back, so the game is untouched and the answer is still 0.

The load screen wants the opposite starting point. It has no right previous value to fall back on, so ReadSummary starts from an image of zeros. The empty slot 2 file from before then prints Level 0, HP 0/0 and a time of 0h 0m 0s. I considered a separate word for a damaged slot, but that would be a new text on the screen and a decision about how damaged is too damaged. Zeros are honest enough and keep the wording as it is.

Two fields need care when they are copied. The mode is one byte in the record and a signed number in the file, so ImageFromGame uses ModeAsWritten. LoadGame used to start from the unsigned byte instead, but the value is cast back to uint8_t at the end, so a byte of 200 goes into the image as -56 and comes back as 200. The play time differs by caller: SaveGame needs PlayTimeTotal(g), while LoadGame must keep the stored playTime when the file ends early. For that reason ImageFromGame takes the play time as a parameter.

In SaveGame the text is now built from the image in a simple loop over its values. The "%d " format and the 12 characters reserved per number stay, so a given state gives the same bytes as before. The separate count goes away, because VisitSaveFields only answers true when its position reaches kSaveFileIntegers, and the loop covers exactly that array. The order check still returns false before the temporary file is created, so a walk that strays cannot harm an existing save.

LoadGame used to ignore the result of the walk. Now a walk that strays would leave part of the image at zero, and copying that into the game would be worse than not loading, so LoadGame returns 0 in that case. This can only happen through a programming error in the order of the take calls, which SaveGame already refuses to write out.

For callers, the visible difference is confined to LoadScreen. The menu input code calls LoadGame with restore 0 on the slot that the player picked and tests for 0, and start-up loads the fresh-game file the same way. Both still get the values in g. I still have to check that nothing relies on the load screen having filled the hero as a side effect. That seems unlikely, since those values come from whichever readable slot happens to be last.

A test should save distinct games into the slots, give the running game other values, call LoadScreen, and then compare attr, playTime, levelNumber, mode and a few progress flags with what they were, as well as the printed lines. A second test should put a good file in slot 1 and an empty one in slot 2 and expect zeros in slot 2's line. For LoadGame, a short file and an out-of-range facing should still leave the previous values, and a save followed by a load should bring back every field in the schema.

@@ -1,5 +1,6 @@
 // Saved games: the slot files and the fresh-game file share one text format of 635 integers,
-// each followed by one space, no line breaks.
+// each followed by one space, no line breaks. A file is read into a SaveImage and written from
+// one; only LoadGame carries an image into the running game.
 #include "menus/saved_game.h"
 
 #include <fcntl.h>
@@ -39,17 +40,28 @@
 
 constexpr int32_t kSlotPathSize = kSaveSlotPathSize;
 
-// One integer of the file. Values that index a table carry their valid range; every other
-// value is taken as it stands.
-struct Field {
-    int32_t* value;
-    int32_t lo;
-    int32_t hi;
-    const char* what;  // nullptr: not range-checked
+// The integers of one file in the order of kSaveSchema, held apart from the records of the
+// running game: a slot can be read and shown while the game keeps its own values.
+struct SaveImage {
+    int32_t values[kSaveFileIntegers] = {};
 };
 
-// Walks the 635 integers in the order of kSaveSchema; each value names its schema field, whose
-// range applies. The map mode and the play time are passed in as plain integers because the
+// What the load screen shows of a slot.
+struct SlotSummary {
+    int32_t level = 0;
+    int32_t hp = 0;
+    int32_t maxHp = 0;
+    int32_t playTime = 0;  // total, in ms
+};
+
+// Where the summary's values stand in an image.
+constexpr int32_t kAttrAt = SaveFieldAt("attr");
+constexpr int32_t kPlayTimeAt = SaveFieldAt("playTime");
+static_assert(kAttrAt >= 0 && kPlayTimeAt >= 0);
+
+// Walks the game's 635 integers in the order of kSaveSchema and visits each one with its position
+// in the file; each value names its schema field, whose entries must cover that position.
+// The map mode and the play time are passed in as plain integers because the
 // record holds the mode as one byte and the file holds the total play time, not the stored
 // playTime. Returns false when the walk strayed from the schema's order (a programming error
 // that a save must not write out).
@@ -72,8 +84,8 @@
             inOrder = false;
             return;
         }
+        visit(at, v);
         ++at;
-        visit(Field{&v, f->lo, f->hi, IsChecked(*f) ? f->name : nullptr});
     };
     Actor& h = g.hero;
     LevelMap& m = g.level;
@@ -115,6 +127,58 @@
     return static_cast<int8_t>(g.level.mode);
 }
 
+// Copies the game's values into the image. The caller gives the play time, because a save keeps
+// the total and a load the stored part. Returns false when the walk strayed from the schema.
+bool ImageFromGame(Game& g, int32_t playTime, SaveImage* image) {
+    int32_t mode = ModeAsWritten(g);
+    return VisitSaveFields(g, &mode, &playTime, [&](int32_t at, const int32_t& value) {
+        image->values[at] = value;
+    });
+}
+
+// Copies the image's values into the game's records.
+void ImageToGame(const SaveImage& image, Game& g) {
+    int32_t mode = g.level.mode;
+    int32_t playTime = g.hero.playTime;
+    VisitSaveFields(g, &mode, &playTime,
+                    [&](int32_t at, int32_t& value) { value = image.values[at]; });
+    g.level.mode = static_cast<uint8_t>(mode);
+    g.hero.playTime = playTime;
+}
+
+// Reads the file over the image; false when the file did not open. A value the file does not
+// give, or one outside its field's range, leaves what the image held.
+bool ReadImage(const Platform& platform, const char* file, SaveImage* image) {
+    ContentReader reader(platform, file);
+    if (!reader.IsOpen()) return false;
+    int32_t at = 0;
+    for (const FieldSchema& f : kSaveFields) {
+        for (int32_t i = 0; i < f.count; ++i) {
+            int32_t* value = &image->values[at];
+            ++at;
+            if (IsChecked(f)) {
+                reader.ReadIndex(value, f.lo, f.hi, f.name);
+            } else {
+                reader.ReadInt(value);
+            }
+        }
+    }
+    return true;
+}
+
+// Reads what the load screen shows of a slot; false when the file did not open. A number the
+// file does not give is 0.
+bool ReadSummary(const Platform& platform, const char* file, SlotSummary* summary) {
+    SaveImage image;
+    if (!ReadImage(platform, file, &image)) return false;
+    const int32_t* attr = image.values + kAttrAt;
+    summary->level = attr[Level];
+    summary->hp = attr[HP];
+    summary->maxHp = attr[MaxHP];
+    summary->playTime = image.values[kPlayTimeAt];
+    return true;
+}
+
 // Makes the rename itself durable; a failure here cannot tear the slot any more.
 void SyncDirectoryOf(const char* file) {
     char dir[kContentPathSize];
@@ -184,20 +248,18 @@
     char file[kContentPathSize];
     if (!name || !name[0] || !ContentPath(g.platform.contentRoot, name, file, sizeof(file)))
         return false;
-    int32_t mode = ModeAsWritten(g);
-    int32_t total = PlayTimeTotal(g);  // the file keeps the total, not the stored part
+    SaveImage image;
+    // The file keeps the total play time, not the stored part.
+    if (!ImageFromGame(g, PlayTimeTotal(g), &image)) return false;
 
     // 635 numbers of at most 11 characters and a space each.
     char text[kSaveFileIntegers * 12 + 1];
     int32_t length = 0;
-    int32_t count = 0;
-    const bool inOrder = VisitSaveFields(g, &mode, &total, [&](const Field& f) {
+    for (int32_t value : image.values) {
         int written = std::snprintf(text + length, sizeof(text) - static_cast<size_t>(length),
-                                    "%d ", *f.value);
+                                    "%d ", value);
         if (written > 0) length += written;
-        ++count;
-    });
-    if (!inOrder || count != kSaveFileIntegers) return false;
+    }
 
     // Written beside the slot and renamed over it, so a failure at any point leaves the old
     // save whole instead of a torn or empty file.
@@ -220,22 +282,13 @@
 }
 
 int32_t LoadGame(Game& g, const char* file, int32_t restore) {
-    ContentReader reader(g.platform, file);
-    if (!reader.IsOpen()) return 0;
-
-    // A damaged or short file is read as far as it goes; values that would index a table
-    // outside its range keep the field's previous value.
-    int32_t mode = g.level.mode;
-    int32_t playTime = g.hero.playTime;
-    VisitSaveFields(g, &mode, &playTime, [&](const Field& f) {
-        if (f.what) {
-            reader.ReadIndex(f.value, f.lo, f.hi, f.what);
-        } else {
-            reader.ReadInt(f.value);
-        }
-    });
-    g.level.mode = static_cast<uint8_t>(mode);
-    g.hero.playTime = playTime;
+    // A damaged or short file is read as far as it goes. The image starts from the game's own
+    // values, so a value that is missing, or that would index a table outside its range, keeps
+    // the field's previous value.
+    SaveImage image;
+    if (!ImageFromGame(g, g.hero.playTime, &image)) return 0;
+    if (!ReadImage(g.platform, file, &image)) return 0;
+    ImageToGame(image, g);
     if (!restore) return 1;
 
     InstallWalkingDelays(g);
@@ -276,6 +329,8 @@
     DrawFrame(g, 0, 1);
 }
 
+// Describes the slots from their files alone: the hero, the level and the progress tables of the
+// running game stay as they are until a slot is chosen and loaded.
 void LoadScreen(Game& g) {
     MusicKeepAlive(g);
     SetBackgroundFile(g, "art/bg/title4.bmp");
@@ -285,11 +340,11 @@
         char lineA[80];
         char lineB[80];
         lineB[0] = '\0';
-        if (LoadGame(g, SlotFileToLoad(g, slot), 0)) {
-            const int32_t* attr = g.hero.attr;
+        SlotSummary summary;
+        if (ReadSummary(g.platform, SlotFileToLoad(g, slot), &summary)) {
             FormatText(lineA, sizeof(lineA), "%d) FILE #%d-   Level: %d    HP: %d/%d", slot, slot,
-                       attr[Level], attr[HP], attr[MaxHP]);
-            int32_t rest = g.hero.playTime;
+                       summary.level, summary.hp, summary.maxHp);
+            int32_t rest = summary.playTime;
             const int32_t hours = rest / 3600000;
             rest -= hours * 3600000;
             const int32_t minutes = rest / 60000;
